The settings tests check the way from a stored key to its control in a single long test, and that test leaves out the Display pane. They do not check that removing a stored key brings its default back, that a value written while another pane is open shows when the pane is opened, or that changing one setting leaves the other bound keys absent. Cover these cases, with a separate test for each pane that follows another writer, so that a failure names the pane. The existing checks must stay.

AnotherWritersValueShowsAtOnce is one test for four panes. It writes RawScopeBackend, then RawCMYKBlackGamma, then TWCacheMinBytes, then TWSearchIndexingEnabled, and opens the matching pane before each write. A failure therefore reports one test name for four separate pieces of UI. Every part after the first also runs with keys that earlier parts have left in the store.

The larger gap is that this test only writes values and never removes a key. The contract of PreferencesSettings is that a value reads the stored one, or the setting's default while the key is absent. The test that shows defaults starts from an empty store, so it checks what a newly made pane displays. A pane that has shown a stored value and then loses the key is a different situation, and these lines do not cover it.

TWCacheMinBytes gives a concrete example. The present lines write 512000 and expect the picker to show "500 KB", and the cache part ends there. If a pane ignored the removal of the key, its picker would still show "500 KB" and the present lines would pass. The new lines remove the key and expect "200 KB" in the picker and 204800 from cacheMinBytes(), so both the control and the cache's own reading have to return to the default.

The second gap concerns which keys a control writes. The slider test moves cmykBlackStart to its last step and cmykBlackGamma to 0, and then checks only that RawCMYKBlackMax is absent. Suppose that moving the start slider also stored some other bound key, for example RawScopeBackend. The present check would not notice. The new check compares all bound keys in the store with a list of exactly RawCMYKBlackGamma and RawCMYKBlackStart, so the extra key fails the test.

I want that comparison in several tests, so it becomes a fixture helper, storedKeys(), which filters PreferencesSettings::keys() by Defaults::contains(). It sorts the result, because the expectations should not depend on the order in which keys() lists them. I prefer a full list to more contains() checks, because a single contains() check only catches the key that its author thought of.

I split the long test by pane and keep its checks in place. The Editor part keeps the cases for "off", "metal" and "wgpu", and gains a choice made in the picker followed by a removal. The picker must store "off" and nothing else. After the removal it must show "QPainter", and the help text must no longer start with "No vectorscope". I choose Off before removing the key on purpose: "wgpu" already shows as "QPainter", so removing the key from that state would prove nothing.

For the print pane, a start value of 0.25 lies inside the range, so the label must read "0.25" and the handle must stand strictly between the first and last step. I do not pin the exact step, because the rounding belongs to the pane. The gamma of 5.0 stays as the case beyond the range. Besides the label "5.00" and the handle at kSliderSteps, the store must still hold 5.0, because a refresh that moved the slider and wrote its position back would damage a stored value without the user touching anything.

The Search pane needs some care. Its analysis switch must be disabled while indexing is off, and it should recover when the key goes away. I record whether the switch is enabled before the write and compare with that afterwards, instead of demanding that it be enabled, since other conditions may probably affect it. For the analysis key I let m_indexer->setVisionEnabled(false) do the writing, since the indexer is a real second writer of that setting. The pane must then show the analysis off while indexing stays checked.

The Display pane gets its own follower test. A stored "8bit" must select "8 bit", show the 8-bit help text and hide the highlights switch, and removing the key must undo the selection and the hiding. RawPreviewEDR is then written and removed in the same way. The view is shown first, because isVisible() can only be true inside a shown window.

A write can also arrive while the pane is not the open one. PreferencesView keeps the forms it has made, except for the panes that it makes afresh each time, so a Display form left earlier could in principle come back with old values. The new test leaves Display, writes its depth and the scope back end while Cache is open, and then opens Display again and Editor for the first time. This covers both a form that already existed and one made after the write.

Below the panes, the setters of PreferencesSettings deserve a direct check. Eight of the ten settings have one. The two search switches are written by the indexer instead, so they stay out of the table. Each row holds a key, a write, a read, the written value and the value while the key is absent. The loop checks that only that key is stored, that the getter returns the written value, and that changed() names that key. It then removes the key and checks the default and the signal again.

I use a table of captureless lambdas instead of eight nearly identical blocks, and each assertion prints the key so that a failure still identifies its row. QSignalSpy records the signal, which adds one include from QtTest, a module that the tests already use. I require at least one emission and check the key of each, but I do not fix the count, because a repeated notification for the same key would do no harm. This table is also where the black maximum and the model interpretation setting get their round trip.

The remaining additions are small. The defaults test also shows the Editor and Search panes and the black start at 0, and then requires an empty store, because showing a default must not turn it into a stored choice. The cache test requires that a stored -5 remains -5 even though the cache counts it as 0. The search switch test requires that turning indexing on again stores true, so the key remains present after the second click.

None of this needs event pumping. The existing comment says that the pane has to follow within setValue() itself, and I hold remove() to the same rule, because Defaults emits changed() on the calling thread once the change is visible to reads. The program's behaviour does not change. If one of these cases fails later, the test name gives the pane or the setter loop, and the assertion tells whether the write, the display or the return to the default is wrong.

@@ -14,6 +14,8 @@
 #include "support/FailedModelFiles.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QVariant>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -47,6 +49,18 @@
     // The label must be in the open pane, because the result of find() is used without a null
     // check.
     QString labelText(const QString &name) { return find<QLabel>(name)->text(); }
+    // Those of the bound keys that hold a stored value, sorted. Compared as a whole list, so that
+    // a control which writes a second key is noticed whichever key that is.
+    static QStringList storedKeys()
+    {
+        QStringList stored;
+        for (const QString &key : PreferencesSettings::keys()) {
+            if (Defaults::shared().contains(key))
+                stored << key;
+        }
+        stored.sort();
+        return stored;
+    }
 };
 
 // Fixes the stored names, their order and an exact match in reading them back: "icloud" and "
@@ -132,10 +146,77 @@
     EXPECT_EQ(find<ChoicePicker>("cacheMinBytes")->currentText(), QStringLiteral("200 KB"));
     view().selectPane(Pane::print);
     EXPECT_EQ(labelText("cmykBlackGammaValue"), QStringLiteral("1.00"));
-}
-
-// Another part of the program writes a key while the window is open: the pane shows it at once.
-TEST_F(PreferencesViewTest, AnotherWritersValueShowsAtOnce)
+    EXPECT_EQ(labelText("cmykBlackStartValue"), QStringLiteral("0.00"));
+    EXPECT_EQ(find<QSlider>("cmykBlackStart")->value(), 0);
+    view().selectPane(Pane::editor);
+    EXPECT_EQ(find<ChoicePicker>("scopeBackend")->currentText(), QStringLiteral("QPainter"));
+    view().selectPane(Pane::search);
+    EXPECT_TRUE(find<QCheckBox>("searchIndexing")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("searchVision")->isChecked());
+    // Showing a default must not turn it into a stored choice.
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+// Each setter stores its value under its own key alone and changed() names that key; with the key
+// removed the default is back. The indexing and analysis switches have no setter here: the
+// indexer writes them.
+TEST_F(PreferencesViewTest, EachSetterWritesItsOwnKeyAndRemovalRestoresTheDefault)
+{
+    const struct {
+        const char *key;
+        void (*write)(PreferencesSettings &);
+        QVariant (*read)(const PreferencesSettings &);
+        QVariant written;
+        QVariant whileAbsent;
+    } cases[] = {
+        { "RawPreviewColorDepth",
+            [](PreferencesSettings &s) { s.setPreviewColorDepth(QStringLiteral("8bit")); },
+            [](const PreferencesSettings &s) { return QVariant(s.previewColorDepth()); },
+            QStringLiteral("8bit"), QStringLiteral("auto") },
+        { "RawPreviewEDR", [](PreferencesSettings &s) { s.setPreviewEDR(false); },
+            [](const PreferencesSettings &s) { return QVariant(s.previewEDR()); }, false, true },
+        { "RawScopeBackend",
+            [](PreferencesSettings &s) { s.setScopeBackend(QStringLiteral("off")); },
+            [](const PreferencesSettings &s) { return QVariant(s.scopeBackend()); },
+            QStringLiteral("off"), QStringLiteral("nanovg") },
+        { "RawCMYKBlackStart", [](PreferencesSettings &s) { s.setCmykBlackStart(0.25); },
+            [](const PreferencesSettings &s) { return QVariant(s.cmykBlackStart()); }, 0.25, 0.0 },
+        { "RawCMYKBlackGamma", [](PreferencesSettings &s) { s.setCmykBlackGamma(1.5); },
+            [](const PreferencesSettings &s) { return QVariant(s.cmykBlackGamma()); }, 1.5, 1.0 },
+        { "RawCMYKBlackMax", [](PreferencesSettings &s) { s.setCmykBlackMax(0.75); },
+            [](const PreferencesSettings &s) { return QVariant(s.cmykBlackMax()); }, 0.75, 1.0 },
+        { "TWSearchModelInterpretation",
+            [](PreferencesSettings &s) { s.setSearchModelInterpretation(false); },
+            [](const PreferencesSettings &s) { return QVariant(s.searchModelInterpretation()); },
+            false, true },
+        { "TWCacheMinBytes", [](PreferencesSettings &s) { s.setCacheMinBytes(51200); },
+            [](const PreferencesSettings &s) { return QVariant(s.cacheMinBytes()); },
+            qint64(51200), qint64(204800) },
+    };
+    PreferencesSettings &settings = view().settings();
+    QSignalSpy changed(&settings, &PreferencesSettings::changed);
+    for (const auto &entry : cases) {
+        const QString key = QString::fromUtf8(entry.key);
+        changed.clear();
+        entry.write(settings);
+        EXPECT_EQ(storedKeys(), QStringList({ key })) << entry.key;
+        EXPECT_TRUE(entry.read(settings) == entry.written) << entry.key;
+        EXPECT_FALSE(changed.isEmpty()) << entry.key;
+
+        // Removed behind the settings object's back, which has to report this change as well.
+        const qsizetype reportedBefore = changed.size();
+        Defaults::shared().remove(key);
+        EXPECT_TRUE(storedKeys().isEmpty()) << entry.key;
+        EXPECT_TRUE(entry.read(settings) == entry.whileAbsent) << entry.key;
+        EXPECT_GT(changed.size(), reportedBefore) << entry.key;
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            EXPECT_EQ(arguments.at(0).toString(), key);
+    }
+}
+
+// Another part of the program writes a key while the window is open: the pane shows it at once,
+// and shows the default again once the key is removed. One test for each pane.
+TEST_F(PreferencesViewTest, EditorPaneFollowsAnotherWriter)
 {
     Defaults &defaults = Defaults::shared();
     view().selectPane(Pane::editor);
@@ -160,24 +241,122 @@
     EXPECT_TRUE(
         labelText("scopeBackendHelp").contains(QStringLiteral("drawn with QPainter. It always")));
 
+    // Off is chosen before the key is removed, because "wgpu" shows as QPainter already and the
+    // return to the default would not be seen.
+    choose(find<ChoicePicker>("scopeBackend"), QStringLiteral("Off"));
+    EXPECT_EQ(defaults.string(QStringLiteral("RawScopeBackend")), QStringLiteral("off"));
+    EXPECT_EQ(storedKeys(), QStringList({ QStringLiteral("RawScopeBackend") }));
+    EXPECT_TRUE(labelText("scopeBackendHelp").startsWith(QStringLiteral("No vectorscope")));
+    defaults.remove(QStringLiteral("RawScopeBackend"));
+    EXPECT_EQ(find<ChoicePicker>("scopeBackend")->currentText(), QStringLiteral("QPainter"));
+    EXPECT_FALSE(labelText("scopeBackendHelp").startsWith(QStringLiteral("No vectorscope")));
+}
+
+TEST_F(PreferencesViewTest, PrintPaneFollowsAnotherWriter)
+{
+    Defaults &defaults = Defaults::shared();
     view().selectPane(Pane::print);
+    // Inside the range: the handle leaves its first step without reaching the last one.
+    defaults.setValue(QStringLiteral("RawCMYKBlackStart"), 0.25);
+    EXPECT_EQ(labelText("cmykBlackStartValue"), QStringLiteral("0.25"));
+    EXPECT_GT(find<QSlider>("cmykBlackStart")->value(), 0);
+    EXPECT_LT(find<QSlider>("cmykBlackStart")->value(), PrintSimulationPane::kSliderSteps);
     // Beyond the slider's range: the label keeps the stored 5.00 while the handle stops at its
     // last step, so the two differ on purpose.
     defaults.setValue(QStringLiteral("RawCMYKBlackGamma"), 5.0);
     EXPECT_EQ(labelText("cmykBlackGammaValue"), QStringLiteral("5.00")) << "shown as stored";
     EXPECT_EQ(find<QSlider>("cmykBlackGamma")->value(), PrintSimulationPane::kSliderSteps);
-
+    // Moving the handle to show a value must not store the handle's position in its place.
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("RawCMYKBlackGamma")), 5.0);
+    EXPECT_EQ(storedKeys(),
+        QStringList({ QStringLiteral("RawCMYKBlackGamma"), QStringLiteral("RawCMYKBlackStart") }));
+
+    defaults.remove(QStringLiteral("RawCMYKBlackGamma"));
+    EXPECT_EQ(labelText("cmykBlackGammaValue"), QStringLiteral("1.00"));
+    EXPECT_EQ(labelText("cmykBlackStartValue"), QStringLiteral("0.25")) << "still stored";
+    defaults.remove(QStringLiteral("RawCMYKBlackStart"));
+    EXPECT_EQ(labelText("cmykBlackStartValue"), QStringLiteral("0.00"));
+    EXPECT_EQ(find<QSlider>("cmykBlackStart")->value(), 0);
+}
+
+TEST_F(PreferencesViewTest, CachePaneFollowsAnotherWriter)
+{
+    Defaults &defaults = Defaults::shared();
     view().selectPane(Pane::cache);
     // 500 × 1024.
     defaults.setValue(QStringLiteral("TWCacheMinBytes"), 512000);
     EXPECT_EQ(find<ChoicePicker>("cacheMinBytes")->currentText(), QStringLiteral("500 KB"));
-
+    EXPECT_EQ(cacheMinBytes(), 512000);
+    // The pane and the cache read the key separately, so both have to return to the default.
+    defaults.remove(QStringLiteral("TWCacheMinBytes"));
+    EXPECT_EQ(find<ChoicePicker>("cacheMinBytes")->currentText(), QStringLiteral("200 KB"));
+    EXPECT_EQ(cacheMinBytes(), 204800);
+}
+
+TEST_F(PreferencesViewTest, SearchPaneFollowsAnotherWriter)
+{
+    Defaults &defaults = Defaults::shared();
     view().selectPane(Pane::search);
+    const bool visionWasEnabled = find<QCheckBox>("searchVision")->isEnabled();
     defaults.setValue(QStringLiteral("TWSearchIndexingEnabled"), false);
     EXPECT_FALSE(find<QCheckBox>("searchIndexing")->isChecked());
     // Image analysis depends on indexing, so its switch is disabled once indexing is off, whoever
     // wrote the value.
     EXPECT_FALSE(find<QCheckBox>("searchVision")->isEnabled());
+    defaults.remove(QStringLiteral("TWSearchIndexingEnabled"));
+    EXPECT_TRUE(find<QCheckBox>("searchIndexing")->isChecked());
+    EXPECT_EQ(find<QCheckBox>("searchVision")->isEnabled(), visionWasEnabled);
+
+    // The indexer writes the analysis key itself; the pane follows it like any other writer.
+    m_indexer->setVisionEnabled(false);
+    EXPECT_EQ(storedKeys(), QStringList({ QStringLiteral("TWSearchVisionEnabled") }));
+    EXPECT_FALSE(find<QCheckBox>("searchVision")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("searchIndexing")->isChecked());
+    defaults.remove(QStringLiteral("TWSearchVisionEnabled"));
+    EXPECT_TRUE(find<QCheckBox>("searchVision")->isChecked());
+}
+
+TEST_F(PreferencesViewTest, DisplayPaneFollowsAnotherWriter)
+{
+    Defaults &defaults = Defaults::shared();
+    // Shown, because the highlights switch is checked with isVisible().
+    view().show();
+    view().selectPane(Pane::display);
+    defaults.setValue(QStringLiteral("RawPreviewColorDepth"), QStringLiteral("8bit"));
+    EXPECT_EQ(find<ChoicePicker>("previewColorDepth")->currentText(), QStringLiteral("8 bit"));
+    EXPECT_EQ(labelText("previewColorDepthHelp"),
+        QStringLiteral("The RAW preview always uses the 8-bit surface, on any display."));
+    EXPECT_FALSE(find<QCheckBox>("previewEDR")->isVisible());
+    defaults.remove(QStringLiteral("RawPreviewColorDepth"));
+    EXPECT_EQ(find<ChoicePicker>("previewColorDepth")->currentText(),
+        QStringLiteral("Automatic (detect display)"));
+    EXPECT_TRUE(find<QCheckBox>("previewEDR")->isVisible());
+
+    defaults.setValue(QStringLiteral("RawPreviewEDR"), false);
+    EXPECT_FALSE(find<QCheckBox>("previewEDR")->isChecked());
+    EXPECT_EQ(labelText("previewEDRHelp"),
+        QStringLiteral("Highlights are clipped to SDR white."));
+    defaults.remove(QStringLiteral("RawPreviewEDR"));
+    EXPECT_TRUE(find<QCheckBox>("previewEDR")->isChecked());
+    EXPECT_TRUE(storedKeys().isEmpty()) << "following a writer stores nothing";
+}
+
+// The form of a pane left earlier is kept, so it must not come back with the values it had then.
+TEST_F(PreferencesViewTest, AWriteWhileAnotherPaneIsOpenShowsWhenThePaneOpens)
+{
+    Defaults &defaults = Defaults::shared();
+    view().selectPane(Pane::display);
+    EXPECT_EQ(find<ChoicePicker>("previewColorDepth")->currentText(),
+        QStringLiteral("Automatic (detect display)"));
+    view().selectPane(Pane::cache);
+    defaults.setValue(QStringLiteral("RawPreviewColorDepth"), QStringLiteral("8bit"));
+    defaults.setValue(QStringLiteral("RawScopeBackend"), QStringLiteral("off"));
+
+    view().selectPane(Pane::display);
+    EXPECT_EQ(find<ChoicePicker>("previewColorDepth")->currentText(), QStringLiteral("8 bit"));
+    // Not opened before the write, unlike the Display pane.
+    view().selectPane(Pane::editor);
+    EXPECT_EQ(find<ChoicePicker>("scopeBackend")->currentText(), QStringLiteral("Off"));
 }
 
 TEST_F(PreferencesViewTest, DisplayPaneHidesTheHighlightsSwitchAtEightBit)
@@ -190,6 +369,7 @@
     // The setting is on while its key is absent, so one click turns it off and stores false.
     edr->click();
     EXPECT_FALSE(Defaults::shared().boolValue(QStringLiteral("RawPreviewEDR")));
+    EXPECT_EQ(storedKeys(), QStringList({ QStringLiteral("RawPreviewEDR") }));
     EXPECT_EQ(labelText("previewEDRHelp"),
         QStringLiteral("Highlights are clipped to SDR white."));
 
@@ -226,6 +406,9 @@
     // The third slider was not touched, so its key must still be absent: moving one does not store
     // the others.
     EXPECT_FALSE(Defaults::shared().contains(QStringLiteral("RawCMYKBlackMax")));
+    // Nor does it store a setting of another pane.
+    EXPECT_EQ(storedKeys(),
+        QStringList({ QStringLiteral("RawCMYKBlackGamma"), QStringLiteral("RawCMYKBlackStart") }));
 }
 
 // Each threshold is stored as given and reaches the level cache's next test at once.
@@ -251,6 +434,9 @@
     Defaults::shared().setValue(QStringLiteral("TWCacheMinBytes"), -5);
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(cacheMinBytes(), 0) << "a negative threshold counts as 0";
+    EXPECT_EQ(Defaults::shared().integer(QStringLiteral("TWCacheMinBytes")), -5)
+        << "the stored value is not corrected";
+    EXPECT_EQ(storedKeys(), QStringList({ QStringLiteral("TWCacheMinBytes") }));
 
     QPushButton *clear = find<QPushButton>("clearCache");
     // A confirmation or message window would add a top-level widget, so an equal count after two
@@ -397,6 +583,9 @@
 
     // Turns indexing on again before a photo is handed over.
     find<QCheckBox>("searchIndexing")->click();
+    // The user's choice is stored as true; the key does not go back to being absent.
+    EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("TWSearchIndexingEnabled")));
+    EXPECT_EQ(storedKeys(), QStringList({ QStringLiteral("TWSearchIndexingEnabled") }));
     // One image makes the total 1, and both progress lines start from "0 of 1".
     m_indexer->ingestFolder(QStringLiteral("/p"),
         { BrowserItem::image(ImageFile::make(
